formatInstant can produce text that parseInstant refuses. An Instant is a plain count of milliseconds, so arithmetic can carry it past kMaxEpochMilliseconds. formatInstant still writes such a value as if it were in range. The result is then either a date beyond the limit or a year with more than the six digits that "±YYYYYY" promises. An instant beyond the limit should be written as the farthest supported instant on the same side of the epoch, so that the program can read back what it writes. Output for instants within the limit must stay exactly as it is.

The two directions of this conversion disagree about which instants exist. parseInstant compares the absolute value of the milliseconds with kMaxEpochMilliseconds and returns nothing when it is larger. formatInstant takes the count straight from time_since_epoch and turns it into text without looking at that limit. Any Instant beyond the limit therefore becomes a string that parseInstant rejects.

The type does not prevent this. Instant is a sys_time of milliseconds with no range of its own, and callers do arithmetic on it. The expiry of a device session, for example, is the arrival time plus a number of seconds taken from a reply, and the sum goes directly to formatInstant. Other parts of the program, such as the daemon status, both write instants with formatInstant and read them with parseInstant, so unreadable text can cost them the value.

There are two stages of failure. Just past the limit the text still has the right shape but names a moment that is out of range. Much farther out the shape breaks as well, because the year is printed with "%c%06lld". The 06 in that format is a minimum width and not a maximum, so a year of a million or more takes seven digits or more, while the contract in the header promises "±YYYYYY".

Take an instant of 8,640,000,000,000,001 milliseconds, which is one more than the limit. Today formatInstant writes "+275760-09-13T00:00:00.001Z", and parseInstant turns that down because the number it computes is greater than kMaxEpochMilliseconds. With the new behaviour the text is "+275760-09-13T00:00:00.000Z", which is the limit itself and reads back without trouble.

Now take 31,494,784,780,800,000 milliseconds, the start of the year 1000000. Today the result is "+1000000-01-01T00:00:00.000Z", whose year has seven digits. Afterwards it is the same "+275760-09-13T00:00:00.000Z" as before. On the other side of the epoch, everything earlier than the negative limit becomes "-271821-04-20T00:00:00.000Z".

I choose the nearest supported instant because formatInstant returns a plain std::string, and its callers put that string directly into JSON. An optional result would break them at compile time, and an exception would turn an absurdly distant expiry into a failed request. An empty string would only move the problem to the reader. With the nearest limit, a date in the distant future remains in the distant future, and an earlier instant is never written as later than one that follows it.

The cost is that two different instants beyond the limit can give the same text. I accept that, since today neither of them survives being read back. Capping only the year would be worse: it would join a limited year to the month and day of another date, and the result could still lie past the limit. The limit therefore has to apply to the milliseconds, before they are split into a calendar date.

I put the limit into one small helper, clampToLimits, and let both directions use it. formatInstant writes the value that the helper returns, and parseInstant refuses a value that the helper changes. For parseInstant this is the same condition as the present comparison of std::llabs with kMaxEpochMilliseconds: both accept the two limits themselves and refuse the next millisecond beyond either. The gain is that the range for writing and the range for reading cannot drift apart later.

In formatInstant, the limiting, the splitting of the number and the layout of the year would otherwise all sit in one body. I move the splitting into toDateTimeFields, next to toEpochMilliseconds, whose inverse it is, and it fills the same DateTimeFields that reading uses. The year goes into yearText, whose comment can state why six digits are enough. formatInstant is then left with the range decision and the final layout.

The step back for times before the epoch has to move along unchanged. For -1 the division gives day 0 and a remainder of -1, which is corrected to day -1 and 86,399,999 milliseconds within that day. The text is "1969-12-31T23:59:59.999Z" both before and after, because the helper returns -1 as it is. The hour, minute, second and millisecond come from the same divisions, and their values are small enough to fit the int fields safely.

The six-digit claim follows from the limits. The latest instant falls in the year 275760 and the earliest in -271821, and both have exactly six digits. The branch for years from 0 to 9999 keeps its four digits, and the sign is still written apart from the digits. I leave the character buffers at their present sizes, since they have ample room and shrinking them would gain nothing.

std::clamp needs the algorithm header. cstdlib stays in use, because the year is still printed through std::llabs. Two comments need attention as well. The one on DateTimeFields says that the fields hold a date-time as written before the offset is applied, which is only half true once writing fills them in UTC. The overview at the top of the file should say that writing keeps to the range that reading accepts.

One thing stays outside this function. A sum that overflows 64 bits before it reaches formatInstant is already wrong on arrival, and no limit applied here can repair it. Whether the conversion from seconds on the caller's side guards against that still has to be checked there. My change covers instants that arrive intact but lie too far from the epoch.

A test should pin down the exact text at both limits, one millisecond beyond each of them, and for the start of the year 1000000. It should also pass the extreme values of the 64-bit count through formatInstant and then parseInstant, and expect the limit on the matching side. The instant of -1, the epoch itself and the years 9999 and 10000 belong in the same table, to show that output within the limits keeps its form. For parseInstant, the latest permitted text with one extra millisecond must still give nothing.

@@ -2,12 +2,14 @@
  * Converts between ISO-8601 text, epoch milliseconds and Instant with integer calendar arithmetic.
  * Text runs through a Reader, whose cursor readDate, readTime and readOffset move on in turn while
  * the first two fill a DateTimeFields; toEpochMilliseconds makes one number of it, and
- * parseInstant takes off the offset and checks the range. formatInstant goes the other way through
- * civilFromDays. The helpers stop at the first mismatch and may leave the cursor moved, so a
- * Reader is of no use after a failure.
+ * parseInstant takes off the offset and checks the range. formatInstant goes the other way: it
+ * first brings the instant within that same range, so that its text can be read back, and then
+ * toDateTimeFields splits the number through civilFromDays. The reading helpers stop at the first
+ * mismatch and may leave the cursor moved, so a Reader is of no use after a failure.
  */
 #include "agent/records/instant.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +19,8 @@
 
 constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
 
-// The fields of a date-time as written, before the offset is applied.
+// The fields of a date-time. Reading fills them as written, before the offset is applied; writing
+// fills them in UTC.
 struct DateTimeFields {
   // The defaults matter: a bare date leaves the time fields at zero, which makes it midnight.
   std::int64_t year = 0;
@@ -189,6 +192,48 @@
          ((fields.hour * 60LL + fields.minute) * 60 + fields.second) * 1000 + fields.millisecond;
 }
 
+// The inverse of toEpochMilliseconds: the UTC date-time that lies `milliseconds` after the epoch.
+DateTimeFields toDateTimeFields(std::int64_t milliseconds) {
+  std::int64_t days = milliseconds / kMillisecondsPerDay;
+  std::int64_t inDay = milliseconds % kMillisecondsPerDay;
+  // Division truncates toward zero, so times before the epoch need a step back: -1 gives day 0 and
+  // inDay -1, corrected to day -1 and 86,399,999, which is 1969-12-31T23:59:59.999.
+  if (inDay < 0) {
+    inDay += kMillisecondsPerDay;
+    --days;
+  }
+  const CivilDate date = civilFromDays(days);
+  DateTimeFields fields;
+  fields.year = date.year;
+  fields.month = date.month;
+  fields.day = date.day;
+  fields.hour = static_cast<int>(inDay / 3'600'000);
+  fields.minute = static_cast<int>(inDay / 60'000 % 60);
+  fields.second = static_cast<int>(inDay / 1000 % 60);
+  fields.millisecond = static_cast<int>(inDay % 1000);
+  return fields;
+}
+
+// The nearest number within kMaxEpochMilliseconds of zero, which is the number itself if it lies
+// there already. Reading refuses a number that this changes; writing uses what this returns.
+std::int64_t clampToLimits(std::int64_t milliseconds) {
+  return std::clamp(milliseconds, -kMaxEpochMilliseconds, kMaxEpochMilliseconds);
+}
+
+// "YYYY" for the years 0000 to 9999 and "±YYYYYY" for others. Six digits are enough for every
+// instant that clampToLimits lets through: the limits fall in the years -271821 and 275760.
+std::string yearText(std::int64_t year) {
+  char text[32];
+  if (year >= 0 && year <= 9999) {
+    std::snprintf(text, sizeof text, "%04lld", static_cast<long long>(year));
+  } else {
+    // The sign is written apart from the digits, so year -1 becomes "-000001" and 10000 becomes
+    // "+010000", the form that readDate takes back.
+    std::snprintf(text, sizeof text, "%c%06lld", year < 0 ? '-' : '+', std::llabs(year));
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<Instant> parseInstant(std::string_view text) {
@@ -205,7 +250,7 @@
   // 120 and becomes 08:00 UTC. The range check comes after this because the offset can carry an
   // instant over the limit.
   const std::int64_t milliseconds = toEpochMilliseconds(fields) - offsetMinutes * 60'000;
-  if (std::llabs(milliseconds) > kMaxEpochMilliseconds) return std::nullopt;
+  if (milliseconds != clampToLimits(milliseconds)) return std::nullopt;
   return Instant(std::chrono::milliseconds(milliseconds));
 }
 
@@ -219,28 +264,14 @@
 }
 
 std::string formatInstant(Instant instant) {
-  const std::int64_t milliseconds = instant.time_since_epoch().count();
-  std::int64_t days = milliseconds / kMillisecondsPerDay;
-  std::int64_t inDay = milliseconds % kMillisecondsPerDay;
-  // Division truncates toward zero, so times before the epoch need a step back: -1 gives day 0 and
-  // inDay -1, corrected to day -1 and 86,399,999, which is 1969-12-31T23:59:59.999.
-  if (inDay < 0) {
-    inDay += kMillisecondsPerDay;
-    --days;
-  }
-  const CivilDate date = civilFromDays(days);
-  char year[32];
-  if (date.year >= 0 && date.year <= 9999) {
-    std::snprintf(year, sizeof year, "%04lld", static_cast<long long>(date.year));
-  } else {
-    // The sign is written apart from the digits, so year -1 becomes "-000001" and 10000 becomes
-    // "+010000", the form that readDate takes back.
-    std::snprintf(year, sizeof year, "%c%06lld", date.year < 0 ? '-' : '+', std::llabs(date.year));
-  }
+  // Arithmetic on an Instant can carry it past the limit, where parseInstant would refuse the text
+  // and the year could outgrow its six digits. Such an instant is written as the limit it passed.
+  const std::int64_t milliseconds = clampToLimits(instant.time_since_epoch().count());
+  const DateTimeFields fields = toDateTimeFields(milliseconds);
+  const std::string year = yearText(fields.year);
   char text[80];
-  std::snprintf(text, sizeof text, "%s-%02d-%02dT%02lld:%02lld:%02lld.%03lldZ", year, date.month, date.day,
-                static_cast<long long>(inDay / 3'600'000), static_cast<long long>(inDay / 60'000 % 60),
-                static_cast<long long>(inDay / 1000 % 60), static_cast<long long>(inDay % 1000));
+  std::snprintf(text, sizeof text, "%s-%02d-%02dT%02d:%02d:%02d.%03dZ", year.c_str(), fields.month, fields.day,
+                fields.hour, fields.minute, fields.second, fields.millisecond);
   return text;
 }
 
